The scanner test checks random blocks only, each in a string of its own. The byte after such a block is the string's terminator, which is no mark, so a scanner that looked past the end of a block could go unnoticed. Marks are also dense enough that long stretches without one come up only by chance. Please make the tests require that marks next to a block, before or after it, do not affect its results, and that a single mark is found at every place of an otherwise plain block, up to a few chunks long. Existing checks must stay.

The random test builds a block from an eight-character alphabet, collects the expected offsets with IsMark, and compares them with what MarkScanner gives. It then asks twice more for the next mark and expects the block's size both times. That is a sound comparison, but the inputs leave two situations weakly covered: what lies around the block, and how the scanner gets across stretches that contain no mark.

The first weakness comes from passing block.data() with the full size of the string. The byte right after the block is then the '\0' that std::string keeps there, and '\0' is not a mark. What follows it is not under the test's control. In the program a header block probably sits inside a larger receive buffer, where the neighbouring bytes may well be ':' or '\r'. MarkScanner works on sixteen bytes at a time and has separate branches for a short block and for an overlapping last chunk, so a mistake in its bounds is the natural one to guard against.

Take the block "a:" with size 2, and suppose the short-block branch copied a whole chunk instead of the bytes that are left. Under the present lines the scanner gives 1 as a colon, then meets '\0' at offset 2, so the checks can still pass. With colons placed after the block, the same faulty scanner gives 1, then 2, then 3. The offset 2 happens to equal the size and satisfies the first closing check, but 3 fails the second one. The correct scanner gives 1, 2 and 2. This is why both closing checks have to stay.

So each random block is scanned three times: alone as today, then between two margins of ':' and then between two margins of '\r'. A margin of marks::kChunk bytes on each side is enough, because a single chunk load that overlaps the block reaches at most fifteen bytes beyond it. The expected list is the same in the three scans, since offsets are relative to the start of the block. I use both marks because an error in the handling of only one of the two bit sets would otherwise stay hidden.

I considered scanning only the surrounded block, which would be shorter. However, a scan of the bare string is what lets a memory checker notice a read beyond the allocation, while the margins would make such a read legal. The two arrangements catch different faults, so the bare scan remains.

The second weakness is density. Two of the eight characters in the alphabet are marks, so sixteen consecutive bytes are free of marks only about once in a hundred times, and thirty-two consecutive bytes about once in ten thousand. The loop in Next that loads chunk after chunk until one holds a mark is therefore exercised for more than one empty chunk only if the fixed seed happens to produce such a block. More rounds would raise the odds without making the case certain, and a sparser alphabet would weaken the dense case that the test covers well now.

A separate test that places one mark at every offset of a block of 'a' characters settles this directly. For size 33 with '\r' at offset 32, the first two chunks are empty and the mark lies in the overlapping last chunk; the expected results are 32 with IsColon false, then 33 twice. For size 17 with ':' at offset 5, the last chunk covers offsets 1 to 16 and so contains that colon again. The scanner must give 5 once and then 17, which pins down the removal of bytes already scanned. Sizes run from 1 to 3 * marks::kChunk + 1, so a lone mark can have whole empty chunks on either side of it.

Both tests need the same sequence of checks, so I move the scan into a helper, ExpectMarks, which takes the expected list, a pointer and a size. It takes a pointer rather than a string because the surrounded block begins in the middle of its buffer. The helper keeps the three ASSERT_EQ checks and the size in the message. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loops would carry on after a failure and report it many times over.

The expected offsets in the random test are still computed byte by byte, independently of the scanner. The comment above that test should also mention the surrounding marks, since they become part of what it demands. The random sequence stays as it is, because the additional scans draw nothing from the generator.

@@ -18,6 +18,23 @@
     if (chunk[k] == c) bits |= 1u << k;
   }
   return bits;
+}
+
+// The offset of each mark of a block, and whether it is a colon.
+using MarkList = std::vector<std::pair<std::size_t, bool>>;
+
+// The scanner must give exactly the expected marks for the size bytes at
+// data, and then the size for good.
+void ExpectMarks(const MarkList& expected, const char* data, std::size_t size) {
+  MarkScanner scanner(data, size);
+  MarkList got;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = scanner.Next();
+    got.emplace_back(at, scanner.IsColon());
+  }
+  ASSERT_EQ(expected, got) << "size " << size;
+  ASSERT_EQ(size, scanner.Next());
+  ASSERT_EQ(size, scanner.Next());
 }
 
 // Every byte value at every place of a chunk, over a background of marks
@@ -48,7 +65,8 @@
 // Blocks of every length up to a few chunks, so that the short block's zero
 // fill, the overlapping last chunk and the chunk edges are all crossed; the
 // scanner must give each mark once, in order, each told apart correctly,
-// and then the block's size for good.
+// and then the block's size for good. Marks just outside the block, on
+// either side, must make no difference.
 TEST(MarkScannerTest, GivesEveryMarkOnceInOrder) {
   std::mt19937 random(7);
   const char alphabet[] = {':', '\r', '\n', ' ', 'a', '\0', '\xba', '\x8d'};
@@ -56,19 +74,31 @@
     for (int round = 0; round < 40; ++round) {
       std::string block(size, ' ');
       for (char& c : block) c = alphabet[random() % sizeof alphabet];
-      std::vector<std::pair<std::size_t, bool>> expected;
+      MarkList expected;
       for (std::size_t i = 0; i < size; ++i) {
         if (IsMark(block[i])) expected.emplace_back(i, block[i] == ':');
       }
-      MarkScanner scanner(block.data(), size);
-      std::vector<std::pair<std::size_t, bool>> got;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t at = scanner.Next();
-        got.emplace_back(at, scanner.IsColon());
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(expected, block.data(), size));
+      for (const char around : {':', '\r'}) {
+        const std::string margin(marks::kChunk, around);
+        const std::string buffer = margin + block + margin;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(expected, buffer.data() + margin.size(), size));
       }
-      ASSERT_EQ(expected, got) << "size " << size;
-      ASSERT_EQ(size, scanner.Next());
-      ASSERT_EQ(size, scanner.Next());
+    }
+  }
+}
+
+// One mark at every place of an otherwise plain block, so that in the longer
+// blocks the scanner must pass whole chunks without a mark.
+TEST(MarkScannerTest, FindsALoneMarkAtEveryPlace) {
+  for (std::size_t size = 1; size <= 3 * marks::kChunk + 1; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (const char mark : {':', '\r'}) {
+        std::string block(size, 'a');
+        block[place] = mark;
+        const MarkList expected = {{place, mark == ':'}};
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(expected, block.data(), size));
+      }
     }
   }
 }
